The folder tests check that a plain file opens, but not what comes back when it is read through the descriptor. The bounded read is not exercised: nothing pins down what happens at its limit, just past it, or on a file that never ends. Opening a regular file by path, where links are followed, has no coverage either.

Please cover these cases against the behaviour the header documents. A planted file that is too large or endless is as much a hazard as a FIFO, and an off-by-one at the limit would go unnoticed today.

The check for a plain file is `EXPECT_TRUE(openRegularFileAt(folder_.get(), "plain").valid())`. It proves that a descriptor came back, and nothing about what that descriptor reads. The fixture's `read` helper does not fill the gap, because it goes through `std::ifstream` and so bypasses the library. For the file "plain" holding "x", the present check would still pass if the descriptor referred to some other file or could not be read at all.

The header promises more than that. `readAllBounded` returns all the bytes of an open file up to a limit, and throws `FileTooLarge` for a longer file or for one that never ends, with /dev/zero given as the example. `openRegularFile` takes a path, follows links, and refuses a FIFO, a device or a folder with `NotARegularFile`. Both belong to the subject named in the opening comment, what a hostile owner can plant in a folder. That comment lists links, FIFOs and devices, so I extend it to files too large to read.

I want one small helper in the fixture, `readOpened`, which passes a descriptor to `readAllBounded` with a fixed limit, `kLimit`, of 64 bytes. Changing the existing `read` helper to do this would be wrong. It reads results independently of the code being tested, and that independence is what makes it useful. The comment above it says the helpers are not the calls under test, so the new helper needs its own comment saying that it does go through one. It takes the descriptor by const reference, so a freshly opened temporary can be passed in directly and stays open until the read has finished.

The limit is where a mistake is most likely, so the test uses the limit itself, the size one byte past it and the empty file. An empty file must give an empty string. A file of exactly 64 bytes must come back whole, because the header allows at most the limit and only a longer file is an error. A file of 65 bytes must throw `FileTooLarge`. An implementation that compares with the wrong operator fails on the 64-byte case, and one that silently truncates fails on the 65-byte case. Each file is opened afresh, so no case depends on the file offset another read left behind.

The endless file needs separate treatment. A size check made up front could handle the 65-byte file correctly, yet it would say nothing useful about /dev/zero, which has no meaningful size. `openRegularFileAt` refuses a device, so the test opens /dev/zero with plain `::open` and hands the descriptor to the bounded read. The descriptor is asserted valid first, so a failure to open is not mistaken for a failure of the limit. If the bound were missing, this test would probably run until memory was exhausted, which is still a visible failure.

Opening by path differs from opening by name, and the contrast deserves a test. Under the folder descriptor a link is refused, while `openRegularFile` on a link to "plain" must open the target and read "x". Following a link must not weaken the check on what is opened, so a link that leads to a FIFO has to give `NotARegularFile`, just as the FIFO itself does. The folder and /dev/null complete the kinds that the header lists for this call.

I considered a Unix socket as well, since `NotARegularFile` is documented for one. Opening a socket usually fails in the system call itself, and whether that failure is turned into `NotARegularFile` still has to be checked in the implementation, so I leave it out.

The `valid()` check on "plain" stays, and beside it the same file is read back and compared with "x". A descriptor that is valid but leads to the wrong content then fails where today it passes. The new expectations follow from the header's documented behaviour, so the library itself needs no change.

@@ -1,4 +1,4 @@
-// What a hostile owner of a folder can plant there: links, FIFOs, devices.
+// What a hostile owner of a folder can plant there: links, FIFOs, devices, files too large to read.
 #include "files/folder.h"
 
 #include <fcntl.h>
@@ -32,6 +32,12 @@
     static std::string read(const fs::path& file) {
         std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Unlike the two above, this one goes through a call under test: the bounded read.
+    static constexpr std::size_t kLimit = 64;
+    static std::string readOpened(const FileDescriptor& file) {
+        return readAllBounded(file.get(), kLimit, "opened file");
     }
 
     fs::path root_;
@@ -93,6 +99,7 @@
     // A plain file opens; every other kind below throws, so a caller never reads from a device,
     // folder or FIFO.
     EXPECT_TRUE(openRegularFileAt(folder_.get(), "plain").valid());
+    EXPECT_EQ(readOpened(openRegularFileAt(folder_.get(), "plain")), "x");
     // A FIFO opened for reading would wait for a writer forever.
     EXPECT_THROW(openRegularFileAt(folder_.get(), "fifo"), NotARegularFile);
     EXPECT_THROW(openRegularFileAt(folder_.get(), "folder"), NotARegularFile);
@@ -120,5 +127,38 @@
     EXPECT_THROW(openFolder(root_ / "linked"), std::system_error);
 }
 
+TEST_F(FolderTest, AFileIsReadWholeUpToTheLimitAndRefusedPastIt) {
+    const std::string full(kLimit, 'x');
+    write(root_ / "empty", "");
+    write(root_ / "full", full);
+    write(root_ / "over", full + "x");
+
+    EXPECT_EQ(readOpened(openRegularFileAt(folder_.get(), "empty")), "");
+    // Exactly the limit is still allowed; one byte more is refused, not cut short.
+    EXPECT_EQ(readOpened(openRegularFileAt(folder_.get(), "full")), full);
+    EXPECT_THROW(readOpened(openRegularFileAt(folder_.get(), "over")), FileTooLarge);
+}
+
+TEST_F(FolderTest, AFileWithNoEndIsRefusedAtTheLimit) {
+    // Opened directly, since openRegularFileAt refuses a device.
+    const FileDescriptor zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(zero.valid());
+    EXPECT_THROW(readOpened(zero), FileTooLarge);
+}
+
+TEST_F(FolderTest, APathIsFollowedThroughALinkButOnlyToARegularFile) {
+    write(root_ / "plain", "x");
+    ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(root_ / "plain", root_ / "link");
+    fs::create_symlink(root_ / "fifo", root_ / "fifo-link");
+
+    EXPECT_EQ(readOpened(openRegularFile(root_ / "link")), "x");
+    // What the link leads to is checked like the file itself, and neither open waits for a writer.
+    EXPECT_THROW(openRegularFile(root_ / "fifo"), NotARegularFile);
+    EXPECT_THROW(openRegularFile(root_ / "fifo-link"), NotARegularFile);
+    EXPECT_THROW(openRegularFile(root_), NotARegularFile);
+    EXPECT_THROW(openRegularFile("/dev/null"), NotARegularFile);
+}
+
 }  // namespace
 }  // namespace zrk::files
